The database fault tests check what a caller is told when a transaction's statement fails or its connection is lost, but they never exercise the quiet rollback, `RollbackQuietly`, which the owner of such a transaction uses to end it. Please cover it:

- after a statement the server refused;
- after a cut connection;
- after a commit whose reply was lost;
- on a frozen link.

The tests should show when a rollback is really sent, that it adds no message box, and that rows and locks are gone before a held box reaches the user. A silent regression here would leave locks held while somebody reads a message.

The fault tests already follow a transaction through its bad endings. One cuts the connection under it, one loses the reply to `COMMIT`, and one freezes the link while the server keeps the session. In each of them the recovery goes through `ExecSQL("ROLLBACK")`, through `EndLostSession`, or simply through looking at the stored rows. The owner's other tool, `RollbackQuietly`, is not called at any of these points, so a fault in it would pass unnoticed.

The contract of that member is precise enough to test. It ends the open transaction without a word, sends nothing when the connection is gone or no transaction is open, and returns true only when the rollback was sent. I want to check the return value of the `cuMySQL` member through `DBConn(0)`, because the free helper of the same name returns nothing. With the free helper, a rollback that was wrongly skipped would only show up indirectly, through rows that stay or locks that block.

The simplest fault is a refused statement on a healthy connection. Suppose row 1 is inserted inside a transaction and the next insert names a table that does not exist. `ExecSQL` gives -1, but the server keeps the transaction open. The first quiet rollback must therefore return true and a second one false, and a call made before any transaction was begun must return false as well. Afterwards an insert of row 2 is stored at once: counting `k = 1` gives 0 and counting `k = 2` gives 1. The thread id must be the same as at the start, which shows that the rollback did not work by quietly connecting anew.

A separate case is needed for the reason the quiet variant exists. While a `HeldDbBoxes` lives, the box of the failed statement is kept, so that the owner can release its locks before anybody has to read it. I let the transaction update the single row of `c`, make a statement fail, roll back, and then have the fixture's own admin connection update the same row while the holder is still alive. If the lock were still there, that update would wait and probably fail the test with a lock timeout. The row starts at 0, the program's `n + 1` is undone and the admin connection adds 10, so the final value must be 10; 11 would mean that the program's update survived.

That case must also show that the box is delayed and not lost. Nothing may have been shown inside the scope, and exactly one box beginning with `Error 1146 (` must appear when the holder goes. I queue its answer just before the scope ends, because a box that comes up without a scripted answer fails the test.

For a cut connection I extend `LostTransactionIsNeverContinuedSilently` and do not write a separate test, since its last lines already have the program running on a new connection with one row stored. A second transaction inserts row 4, the proxy cuts it, and the insert of row 5 gives -1. The quiet rollback must then return false and leave the number of shown boxes as it was. The insert of row 6 succeeds on a fresh connection, so the table holds two rows, 3 and 6. I compare the box count with a value taken just before the rollback, so the check does not depend on how many boxes the earlier part of the test produced.

The lost `COMMIT` is the case where a rollback could seem dangerous. The server has stored row 1 and only the answer went missing. An owner that reacts to the -1 with a quiet rollback must get false, see no second box and still find row 1 stored. Today the test stops at the count of 1. I keep that check and repeat the count after the rollback, because the point is that the rollback changes nothing.

On the frozen link the server still has the session. There the return value of false matters most: it tells the owner that its transaction has not been ended, and that `EndLostSession` is still needed. I put the check between the lost insert and the refused reconnect, followed by another look at `Alive`. The later expectations of that test stay as they are. They also check indirectly that the quiet rollback adds no held box of its own and does not get in the way of ending the session afterwards.

I leave out one situation on purpose: a rollback that is sent and whose own reply is then lost. The description says the result is true when the rollback was sent, which does not settle what a lost answer should give. The behaviour would have to be decided in the database layer before a test could pin it down.

Opening a transaction and storing one row in it is needed three times in the new cases, so it becomes a small fixture helper that uses fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that went on without its transaction would report misleading failures. The existing tests keep their explicit statements, since rewriting them would add nothing to the coverage. No production code has to change.

@@ -51,6 +51,11 @@
     int Rows(const QString& where) {
         return db->Value("SELECT COUNT(*) FROM f WHERE " + where).toInt();
     }
+    // Begins a transaction on slot 0 and stores the row k in it.
+    void BeginWithRow(int k) {
+        ASSERT_EQ(ExecSQL("START TRANSACTION"), 0);
+        ASSERT_EQ(ExecSQL(QString("INSERT INTO f VALUES (%1)").arg(k)), 1);
+    }
     // A box is expected: answer it.
     void ExpectBoxes(int n) {
         for (int i = 0; i < n; ++i) seams.msgAnswers.enqueue(platform::vbOK);
@@ -170,6 +175,18 @@
     EXPECT_EQ(ExecSQL("ROLLBACK"), 0);
     EXPECT_EQ(ExecSQL("INSERT INTO f VALUES (3)"), 1);
     EXPECT_EQ(Rows("1"), 1);
+
+    // An owner that rolls back quietly has nothing to send: the transaction went
+    // with its connection. The next statement runs on a new one.
+    ExpectBoxes(1);
+    ASSERT_NO_FATAL_FAILURE(BeginWithRow(4));
+    proxy->CutAll();
+    EXPECT_EQ(ExecSQL("INSERT INTO f VALUES (5)"), -1);
+    const auto boxes = seams.shown.size();
+    EXPECT_FALSE(DBConn(0)->RollbackQuietly());
+    EXPECT_EQ(seams.shown.size(), boxes);
+    EXPECT_EQ(ExecSQL("INSERT INTO f VALUES (6)"), 1);
+    EXPECT_EQ(Rows("1"), 2);  // 3 and 6
 }
 
 // A commit whose reply was lost may have been done (the transaction went with
@@ -186,6 +203,10 @@
     EXPECT_TRUE(seams.lastMsg().contains(kMaybeApplied)) << seams.lastMsg().toStdString();
     EXPECT_FALSE(seams.lastMsg().contains(U("취소되었습니다")));
     EXPECT_EQ(Rows("k = 1"), 1);  // it was done
+    // The owner's quiet rollback has nothing to send and undoes nothing.
+    EXPECT_FALSE(DBConn(0)->RollbackQuietly());
+    EXPECT_EQ(seams.shown.size(), 1);
+    EXPECT_EQ(Rows("k = 1"), 1);
 }
 
 // While a holder lives, the layer's boxes are kept, not shown: a failed
@@ -222,6 +243,43 @@
     ExpectBoxes(1);
     EXPECT_EQ(ExecSQL("INSERT INTO nosuchtable VALUES (1)"), -1);
     EXPECT_EQ(seams.shown.size(), 2);
+}
+
+// A statement the server refused leaves its transaction open. The owner's
+// quiet rollback ends it on the same connection, shows nothing more, and is
+// sent only while a transaction is open.
+TEST_F(DbFault, AQuietRollbackIsSentOnlyWhileATransactionIsOpen) {
+    const unsigned long id = static_cast<unsigned long>(DBConn(0)->thread_id());
+    EXPECT_FALSE(DBConn(0)->RollbackQuietly());  // none was begun
+    ExpectBoxes(1);
+    ASSERT_NO_FATAL_FAILURE(BeginWithRow(1));
+    EXPECT_EQ(ExecSQL("INSERT INTO nosuchtable VALUES (1)"), -1);
+    EXPECT_TRUE(DBConn(0)->RollbackQuietly());
+    EXPECT_FALSE(DBConn(0)->RollbackQuietly());  // ended already
+    EXPECT_EQ(seams.shown.size(), 1);            // the refused statement's
+    EXPECT_EQ(ExecSQL("INSERT INTO f VALUES (2)"), 1);
+    EXPECT_EQ(Rows("k = 1"), 0);
+    EXPECT_EQ(Rows("k = 2"), 1);  // stored at once, in no transaction
+    EXPECT_EQ(static_cast<unsigned long>(DBConn(0)->thread_id()), id);
+}
+
+// An owner that holds the boxes ends its transaction before the user reads
+// one: another session gets at the rows while the box is still held.
+TEST_F(DbFault, AQuietRollbackFreesTheLocksBeforeAHeldBoxIsShown) {
+    {
+        HeldDbBoxes held;
+        ASSERT_NO_FATAL_FAILURE(BeginWithRow(1));
+        ASSERT_EQ(ExecSQL("UPDATE c SET n = n + 1"), 1);
+        EXPECT_EQ(ExecSQL("INSERT INTO nosuchtable VALUES (1)"), -1);
+        EXPECT_TRUE(DBConn(0)->RollbackQuietly());
+        db->Exec("UPDATE c SET n = n + 10");  // waits in vain if the lock is still there
+        EXPECT_TRUE(seams.shown.isEmpty()) << seams.lastMsg().toStdString();
+        ExpectBoxes(1);
+    }
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.lastMsg().startsWith("Error 1146 (")) << seams.lastMsg().toStdString();
+    EXPECT_EQ(Rows("1"), 0);
+    EXPECT_EQ(db->Value("SELECT n FROM c"), "10");
 }
 
 TEST_F(DbFault, FrozenServerEndsEveryCallWithinItsTimeout) {
@@ -494,6 +552,9 @@
     proxy->FreezeOpen();
     EXPECT_EQ(ExecSQL("INSERT INTO f VALUES (2)"), -1);
     EXPECT_EQ(GetDBErrNo(), 2013);
+    EXPECT_TRUE(Alive(*db, lost));
+    // A quiet rollback cannot reach that session: it says so and leaves it.
+    EXPECT_FALSE(DBConn(0)->RollbackQuietly());
     EXPECT_TRUE(Alive(*db, lost));
     proxy->Refuse();
     EXPECT_FALSE(EndLostSession());
